Several refusal tests for block weighing check only that the probability falls below the acceptance limit. A verdict that finds nothing has probability zero, so it passes them too, and a refusal for the wrong reason goes unnoticed. The tests for chance matches that are right as read, for an unknown block number or load address, for cancelling flips and for slip odds should show which odds refuse the block. We also want coverage of what forcing a number costs, of repairs found late, and of what a watcher hears about slip odds, known numbers, rulings and readings ruled out.

The rule these tests guard is a sum of odds. `Weigh` turns three terms into one probability: other matching flip sets that were tried, matching sets that were not tried, and a slip the LLRs do not show. The header describes these as `others`, `untried` and `slip` in `VerdictTerms`, and a watcher is given them beside each verdict that is found.

The refusal tests look only at the final number. For the readings with unsure cells, the expectation is that `probability` is below `kAcceptProbability`, and nothing more. `Verdict` starts with `found` false and `probability` 0, so a `Weigh` that gave up on such a reading without finding anything would satisfy the check just as well as one that weighed it properly.

The test with the 16 unsure number cells shows the gap. Each cell has magnitude 0.2 and the checksum is right as read. Under the present lines, a verdict of `{found = false, probability = 0}` passes the first check. With the terms at hand I can ask for a found verdict whose `others + untried` is enough to refuse it, and the empty verdict then fails at once.

That expectation follows from the stated formula and does not depend on how the search divides its work. The mass of all flip sets of those cells is (1 + e^-0.2)^16, roughly 14000, and 2^-16 of that is about 0.2. If the search goes through every set, there is still one rival: the number moves by one and the lowest bit of the next word cancels it, at a cost of 3.2, which gives odds of about 0.04. Both figures are far above the 0.0001 or so that acceptance allows.

This is also why I add `others` and `untried` together in most places. Long unsure runs may well be weighed in a way that moves mass from one term to the other, and a test should not fix that split. What matters is that the refusal comes from rival fillings and not from the slip term. A small predicate, `Refuse`, applies the acceptance limit to any chosen part of the odds, so no second threshold enters the file.

The test with two weak cells whose flips cancel is the exception, because there I can name the term. Each cell costs 0.3, so flipping both costs 0.6, and the sets of these two cells are the cheapest there are. By the header's formula the odds of that pair are e^-0.6, about 0.549, which alone would bring the probability down to about 0.65. I ask for `others` above 0.5, which leaves room if cancelling pairs are weighed more heavily than the plain formula says.

The slip test needs the opposite statement. With sure cells and slip odds of 20, the slip term is about 20 / 65536, or 0.000305, and 1 / 1.000305 is about 0.9997, so it refuses the block by itself. The same reading is accepted at odds of 1, so `others + untried` must not be enough to refuse it. Checking both sides shows that luck across many readings is the cause.

In the table of chance matches, the third case differs from the first two. Its checksum is not right as read, and whether a match is found at all depends on how far the search goes, which I would have to check. I therefore mark each case as right as read or not, verify that mark against `WordsOf`, and ask for the rival odds only where the reading is right. The third case keeps its probability check unchanged.

To get at the terms I reuse the watcher that the last test already installs by hand. That test clears a vector, sets `Keep`, weighs, and sets the watcher back to `nullptr`. Repeating those steps in five more places would be noisy, and an early return from an `ASSERT` in between would leave the watcher on for later tests. An object that installs the watcher in its constructor and removes it in its destructor avoids both problems, and `WeighWatched` builds on it for a single reading. I considered recomputing the terms in the test instead, but that would duplicate the production code and its unknown details.

A repair also deserves a test of how late it was found. I take three unsure cells, at 1.0, 1.5 and 2.0, on different bit places, so that no combination of the other two can stand in for the wrong one in the checksum. When the reading is right, the empty set matches first. When the 2.0 cell is wrong, the empty set and the two cheaper single flips come before the match. So `n_first` and `slip` must both be larger than for the right reading, and the probability must be lower, while the words come out the same.

`number_cost` is another field I can pin down. Forcing a number that the reading already gives costs 0. If one number cell is misread with magnitude 0.4, forcing the right number flips exactly that cell, since the 16 number bits fix the 16 cells one by one. The header says a flip costs its |LLR|, so the expected cost is 0.4, with a small tolerance because the LLRs are floats.

The watcher's other fields describe the caller, not the tape: `eps`, `number_given` and `ruling`. I check the first two over the four combinations of slip odds and known number. For rulings, nested scopes matter most, because the inner one has to hand back the outer one when it ends. The header ties a ruling to the thread its scope lives on, so a weighing on another thread should report `None` even while a scope is open here. Joining that thread straight away means the vector is never written from two threads at once.

The header also says the watcher is called with every verdict found. A sure reading given a wrong expected number is ruled out, so it should leave the vector empty, and the same reading with its own number should then add exactly one entry. The second half matters, because otherwise a watcher that was never installed would pass.

The existing test of the terms keeps what it checks: two weighings are heard and a third, after the watcher is gone, is not. It only changes to the scoped form, and it gains a check that each verdict carries the slip odds it was weighed with. No existing expectation is loosened, and the program itself does not change. The only new headers are `<thread>` for the ruling test and `<utility>` for the pairs that the file already uses.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::reader {
@@ -39,6 +41,31 @@
   }
   return llr;
 }
+
+// The verdicts found while a Watching lives, each with the terms the watcher
+// was told beside it.
+std::vector<std::pair<Verdict, VerdictTerms>> watched;
+void Keep(const Verdict& v, const VerdictTerms& t) { watched.push_back({v, t}); }
+
+struct Watching {
+  Watching() {
+    watched.clear();
+    WatchVerdicts(&Keep);
+  }
+  ~Watching() { WatchVerdicts(nullptr); }
+};
+
+// Weighs a reading as Weigh does and gives the verdict with the terms it is
+// made of (all zero when none was found).
+template <typename... Args>
+std::pair<Verdict, VerdictTerms> WeighWatched(const std::array<float, kBlockBits + 1>& llr, Args... args) {
+  const Watching watching;
+  const Verdict v = Weigh(llr, args...);
+  return {v, watched.empty() ? VerdictTerms{} : watched.back().second};
+}
+
+// Whether these odds against a verdict refuse it with nothing else against it.
+bool Refuse(double odds) { return 1 / (1 + odds) < kAcceptProbability; }
 
 TEST(Verify, TakesASureReadingAsItIs) {
   const auto w = Block(0x1000, 1);
@@ -64,17 +91,20 @@
 TEST(Verify, RefusesWhatMatchesOnlyByChance) {
   struct Case {
     const char* name;
+    bool right_as_read;
     std::function<void(std::array<float, kBlockBits + 1>&)> damage;
   };
   const auto w = Block(0x2000, 3);
   const std::vector<Case> cases{
       // noise: every decision unsure, and the checksum happens to be right
-      {"all unsure", [](auto& llr) { for (int i = 1; i <= kBlockBits; ++i) llr[i] = llr[i] > 0 ? 0.4f : -0.4f; }},
+      {"all unsure", true,
+       [](auto& llr) { for (int i = 1; i <= kBlockBits; ++i) llr[i] = llr[i] > 0 ? 0.4f : -0.4f; }},
       // a dropout: 30 cells of nothing, the rest sure; right as read, but
       // so would be many other fillings of the hole
-      {"a hole", [](auto& llr) { for (int i = 120; i < 150; ++i) llr[i] = llr[i] > 0 ? 0.05f : -0.05f; }},
+      {"a hole", true,
+       [](auto& llr) { for (int i = 120; i < 150; ++i) llr[i] = llr[i] > 0 ? 0.05f : -0.05f; }},
       // the checksum is made right only by flipping sure decisions
-      {"too many flips", [](auto& llr) {
+      {"too many flips", false, [](auto& llr) {
          for (int i : {40, 90, 170}) llr[i] = -llr[i] * 0.3f;
        }},
   };
@@ -82,8 +112,15 @@
     SCOPED_TRACE(c.name);
     auto llr = Reading(w, [](int) { return 30.0f; });
     c.damage(llr);
-    const Verdict v = Weigh(llr);
+    ASSERT_EQ(WordsOf(llr) == w, c.right_as_read);
+    const auto [v, terms] = WeighWatched(llr);
     EXPECT_LT(v.probability, kAcceptProbability);
+    if (c.right_as_read) {
+      // refused for the other fillings that match, not for want of a match
+      // and not for the slip alone
+      ASSERT_TRUE(v.found);
+      EXPECT_TRUE(Refuse(terms.others + terms.untried));
+    }
   }
 }
 
@@ -110,9 +147,10 @@
   ASSERT_GE(a, 0);
   llr[a] = llr[a] > 0 ? 0.3f : -0.3f;
   llr[b] = llr[b] > 0 ? 0.3f : -0.3f;
-  const Verdict v = Weigh(llr);
+  const auto [v, terms] = WeighWatched(llr);
   // as read it is right, but flipping both is right too and nearly as likely
   ASSERT_TRUE(v.found);
+  EXPECT_GT(terms.others, 0.5);  // both flips cost 0.6: e^-0.6 = 0.549
   EXPECT_EQ(v.words, w);
   EXPECT_LT(v.probability, kAcceptProbability);
 }
@@ -121,7 +159,10 @@
   const auto w = Block(0x4000, 5);
   auto llr = Reading(w, [](int) { return 30.0f; });
   for (int i = 1; i <= 16; ++i) llr[i] = llr[i] > 0 ? 0.2f : -0.2f;  // the number unsure
-  EXPECT_LT(Weigh(llr).probability, kAcceptProbability);
+  const auto [unknown, terms] = WeighWatched(llr);
+  ASSERT_TRUE(unknown.found);
+  EXPECT_LT(unknown.probability, kAcceptProbability);
+  EXPECT_TRUE(Refuse(terms.others + terms.untried));  // other numbers would do
   const Verdict known = Weigh(llr, 1.0, uint16_t{0x4000});
   ASSERT_TRUE(known.found);
   EXPECT_EQ(known.words, w);
@@ -141,7 +182,10 @@
   w[17] = static_cast<uint16_t>(sum);
   auto llr = Reading(w, [](int) { return 30.0f; });
   for (int i = 1; i <= 32; ++i) llr[i] = llr[i] > 0 ? 0.2f : -0.2f;
-  EXPECT_LT(Weigh(llr, 1.0, uint16_t{0x00E0}).probability, kAcceptProbability);
+  const auto [half_known, terms] = WeighWatched(llr, 1.0, uint16_t{0x00E0});
+  ASSERT_TRUE(half_known.found);
+  EXPECT_LT(half_known.probability, kAcceptProbability);
+  EXPECT_TRUE(Refuse(terms.others + terms.untried));  // other load addresses would do
   const Verdict known = Weigh(llr, 1.0, uint16_t{0x00E0}, 20000, uint16_t{0x3000});
   ASSERT_TRUE(known.found);
   EXPECT_EQ(known.words, w);
@@ -155,7 +199,46 @@
   const auto llr = Reading(w, [](int) { return 30.0f; });
   // the odds of a slip the LLRs cannot show, times the readings tried
   EXPECT_GE(Weigh(llr, 1.0).probability, kAcceptProbability);
-  EXPECT_LT(Weigh(llr, 20.0).probability, kAcceptProbability);
+  const auto [v, terms] = WeighWatched(llr, 20.0);
+  ASSERT_TRUE(v.found);
+  EXPECT_LT(v.probability, kAcceptProbability);
+  // it is the slip that refuses it: no other flip set comes near
+  EXPECT_TRUE(Refuse(terms.slip));
+  EXPECT_FALSE(Refuse(terms.others + terms.untried));
+}
+
+TEST(Verify, ARepairFoundLateIsLikelierToBeLuck) {
+  // three unsure decisions at different bit places, so that no flips of the
+  // other two can stand in for the third in the checksum
+  const auto w = Block(0x5020, 9);
+  auto llr = Reading(w, [](int i) { return i == 50 ? 1.0f : i == 85 ? 1.5f : i == 120 ? 2.0f : 30.0f; });
+  const auto [as_read, sooner] = WeighWatched(llr);
+  llr[120] = -llr[120];  // the surest of the three decided wrong: tried after the others
+  ASSERT_NE(WordsOf(llr), w);
+  const auto [repaired, later] = WeighWatched(llr);
+  ASSERT_TRUE(as_read.found);
+  ASSERT_TRUE(repaired.found);
+  EXPECT_EQ(as_read.words, w);
+  EXPECT_EQ(repaired.words, w);
+  EXPECT_EQ(as_read.bits_changed, 0);
+  EXPECT_EQ(repaired.bits_changed, 2);
+  EXPECT_GT(later.n_first, sooner.n_first);
+  EXPECT_GT(later.slip, sooner.slip);
+  EXPECT_LT(repaired.probability, as_read.probability);
+}
+
+TEST(Verify, ForcingTheNumberCostsWhatTheReadingHeldAgainstIt) {
+  const auto w = Block(0x5040, 10);
+  auto llr = Reading(w, [](int) { return 30.0f; });
+  const Verdict as_read = Weigh(llr, 1.0, uint16_t{0x5040});
+  ASSERT_TRUE(as_read.found);
+  EXPECT_EQ(as_read.number_cost, 0.0);
+  llr[6] = llr[6] > 0 ? -0.4f : 0.4f;  // one cell of the number decided wrong, but barely
+  ASSERT_NE(WordsOf(llr)[0], w[0]);
+  const Verdict forced = Weigh(llr, 1.0, uint16_t{0x5040});
+  ASSERT_TRUE(forced.found);
+  EXPECT_EQ(forced.words, w);
+  EXPECT_NEAR(forced.number_cost, 0.4, 1e-6);
 }
 
 }  // namespace
@@ -242,19 +325,17 @@
 
 // The terms a watcher is told are the ones the verdict is made of: the odds
 // against it are their sum, and the slip term follows the odds given.
-std::vector<std::pair<Verdict, VerdictTerms>> watched;
-void Keep(const Verdict& v, const VerdictTerms& t) { watched.push_back({v, t}); }
-
 TEST(Verify, AWatcherIsToldTheTermsEachVerdictIsMadeOf) {
   const auto w = Block(0x1040, 5);
   auto llr = Reading(w, [](int i) { return i % 29 == 0 ? 2.5f : 30.0f; });
   llr[60] = -0.8f * (llr[60] > 0 ? 1 : -1);
-  watched.clear();
-  WatchVerdicts(&Keep);
-  const Verdict once = Weigh(llr, 1.0);
-  const Verdict thrice = Weigh(llr, 3.0);
-  WatchVerdicts(nullptr);
-  (void)Weigh(llr, 1.0);
+  Verdict once, thrice;
+  {
+    const Watching watching;
+    once = Weigh(llr, 1.0);
+    thrice = Weigh(llr, 3.0);
+  }
+  (void)Weigh(llr, 1.0);  // nobody watches any more
   ASSERT_EQ(watched.size(), 2u);
   ASSERT_TRUE(once.found);
   EXPECT_EQ(once.words, w);
@@ -266,7 +347,65 @@
   EXPECT_EQ(watched[0].first.probability, once.probability);
   EXPECT_NEAR(watched[1].second.slip, 3 * watched[0].second.slip, 1e-9 * watched[1].second.slip);
   EXPECT_EQ(watched[1].second.untried, watched[0].second.untried);
+  EXPECT_EQ(watched[0].second.eps, 1.0);
+  EXPECT_EQ(watched[1].second.eps, 3.0);
   EXPECT_LT(thrice.probability, once.probability);
+}
+
+TEST(Verify, AWatcherIsToldWhatTheCallerKnew) {
+  struct Case {
+    const char* name;
+    double eps;
+    std::optional<uint16_t> number;
+  };
+  const std::vector<Case> cases{
+      {"nothing known", 1.0, std::nullopt},
+      {"a slip ruled out", 0.01, std::nullopt},
+      {"the number known", 1.0, uint16_t{0x1060}},
+      {"both", 0.01, uint16_t{0x1060}},
+  };
+  const auto llr = Reading(Block(0x1060, 11), [](int) { return 30.0f; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [v, t] = WeighWatched(llr, c.eps, c.number);
+    ASSERT_TRUE(v.found);
+    EXPECT_EQ(t.eps, c.eps);
+    EXPECT_EQ(t.number_given, c.number.has_value());
+  }
+}
+
+TEST(Verify, AWatcherHearsNothingOfAReadingRuledOut) {
+  const auto llr = Reading(Block(0x1080, 12), [](int) { return 30.0f; });
+  const Watching watching;
+  ASSERT_FALSE(Weigh(llr, 1.0, uint16_t{0x10A0}).found);
+  EXPECT_TRUE(watched.empty());
+  ASSERT_TRUE(Weigh(llr, 1.0, uint16_t{0x1080}).found);
+  EXPECT_EQ(watched.size(), 1u);
+}
+
+TEST(Verify, ARulingIsToldWhileItsScopeLivesOnItsThread) {
+  const auto llr = Reading(Block(0x10C0, 13), [](int) { return 30.0f; });
+  const auto weigh = [&llr] { (void)Weigh(llr, 0.01); };
+  const Watching watching;
+  weigh();
+  {
+    const SlipRulingScope outer(SlipRuling::TracksAgree);
+    weigh();
+    {
+      const SlipRulingScope inner(SlipRuling::NumberAndAgree);
+      weigh();
+    }
+    weigh();                    // the outer ruling holds again
+    std::thread(weigh).join();  // no scope lives on that thread
+  }
+  weigh();
+  std::vector<SlipRuling> told;
+  for (const auto& kept : watched) told.push_back(kept.second.ruling);
+  const std::vector<SlipRuling> expected{
+      SlipRuling::None,        SlipRuling::TracksAgree, SlipRuling::NumberAndAgree,
+      SlipRuling::TracksAgree, SlipRuling::None,        SlipRuling::None,
+  };
+  EXPECT_EQ(told, expected);
 }
 
 }  // namespace
